Two of the camera's edge tests promise more than they check. The glide test shakes a camera resting on the map's edge only sideways, so a shake that carried the centre past the top or bottom would go unnoticed. The replay test is meant to push into every corner in turn, but it passes even if the recorded camera never leaves its starting point. Shake the glide cases that end on the top or bottom across that edge too, check that the shakes were consumed, and make the recorded session prove it reached each corner, using key releases that match real presses.

The glide test adds fifty shake offsets halfway through its run, each built as plus or minus 40 in x and always 0 in y. That suits the case that ends at (300, 90), because its edge is the right side. It does not suit the case above the top, which ends at (150, 180). There the shake slides the centre along the edge and never pushes it across. The lower left case has the same gap at the bottom, since only its x component is disturbed at (0, 0).

The replay test has a different weakness with the same effect. While recording, it calls CentreOnMap after every step and stores the position. Judging by its name, that check accepts any centre on the map, and a camera that stands still on the map's centre satisfies it. The playback then probably compares its positions with the stored ones, and two motionless cameras agree perfectly. If the pointer or the scroll keys stopped moving the camera in a recorded session, this test would still pass.

For the shake, I give each case its own offset and let the loop alternate its sign. The two cases that touch the top or bottom get (40, 40), so they keep the sideways disturbance they have today and gain one across the horizontal edge. The linear case keeps (40, 0). Its y coordinate ends inside the map at 90, and whether a linear glide returns exactly to an interior y after being knocked off it is a separate question that this test does not need to raise.

Take the case above the top as an example. At the moment an offset is (40, 0) or (-40, 0), so y stays at 180 whether or not the camera clamps after a shake. With the new value, an offset of (40, 40) applied at y = 180 would give 220 without a clamp, and the check after the step rejects that on a map 180 units high. The opposite offset pulls the centre back inside, and the share glide has the rest of the run to bring it back to 180, just as it already brings x back to 150.

After the loop I also want to know that the shakes were taken at all. CWorldCamera documents that each step takes one offset off the back of the list, and the fifty offsets are queued with half of a long run still to go. An empty GetShakeOffsets at the end therefore follows from the camera's contract. Without this check, a camera that ignored its shakes would pass the end point checks trivially.

For the replay, the natural moment to check is the last step of each phase, just before the next push begins. I compare the recorder's centre with the corner's endX and endY multiplied by the map's sides. For a corner with both shares at 0 on a map of 300 by 180, a camera still resting at (150, 90) passes today, but it fails the new check because x is 150 units away. A camera that arrived at (0, 0) passes both.

I allow a tolerance of a hundredth of a unit instead of demanding exact equality. A phase is a limited push, and part of the camera's motion may be a glide that takes a share of the remaining way, so a tiny remainder would say nothing about whether the push worked. A hundredth is far below anything that could hide a missing push on a map of this size. The comparison is written so that a NaN fails it, and it needs std::abs, hence the explicit include of cmath.

The arrival check also makes the key phases matter more, so the session should send sensible input. At present every phase begins by releasing all four arrow keys, including the mouse phases, although nothing has been pressed by then. The comment speaks of letting go of the previous phase's keys, which is not what the loop does. How CKeyBindings counts a release without a press would still have to be checked, and this test should not depend on it.

Phases below 4 use the mouse, so phase 4 is the first to press keys and phase 5 is the first with anything to release. Releasing the previous corner's keyX and keyY only when phase is greater than 4 pairs every release with a press. Entering phase 5 releases exactly the two keys pressed in phase 4, and then the new pair goes down. The last phase's keys stay held until the session ends, as they do now.

I put the arrival check only on the recorder. The playback is held to the recorded positions, so repeating the check there would add little. The per-step CentreOnMap checks stay in both places I touch, and the end point checks of the glide test keep their expected values. What these tests should pin down is that the clamp holds while something really pushes against it, and that the recorded session really does the pushing.

@@ -17,6 +17,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     if (!(pos.x >= 0.0f && pos.x <= width && pos.y >= 0.0f && pos.y <= height))
         return ::testing::AssertionFailure() << "step " << step << ": the centre (" << pos.x << ", " << pos.y
                                              << ") left the map of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a push towards the corner has arrived there. A glide may leave a
+// last sliver of the way, so a hundredth of a unit is allowed.
+::testing::AssertionResult CentreOnCorner(const CGameWorld& world, const Corner& corner, int step)
+{
+    constexpr float kTolerance = 0.01f;
+    const vect2f pos = world.GetCamera().GetPos();
+    const vect2f end(corner.endX * world.GetVectorMap().GetWidth(),
+                     corner.endY * world.GetVectorMap().GetHeight());
+    if (!(std::abs(pos.x - end.x) <= kTolerance && std::abs(pos.y - end.y) <= kTolerance))
+        return ::testing::AssertionFailure() << "step " << step << ": the centre (" << pos.x << ", " << pos.y
+                                             << ") is not on the " << corner.name << " corner (" << end.x
+                                             << ", " << end.y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -135,11 +151,16 @@
         vect2f target;
         bool linear;
         vect2f end;
+        // Added with alternating signs: across every edge the case ends on.
+        vect2f shake;
     };
     const Case cases[] = {
-        {"far lower left, gliding a share", vect2f(-900.0f, -900.0f), false, vect2f(0.0f, 0.0f)},
-        {"far right, gliding linearly", vect2f(5000.0f, 90.0f), true, vect2f(300.0f, 90.0f)},
-        {"above the top", vect2f(150.0f, 1000.0f), false, vect2f(150.0f, 180.0f)},
+        {"far lower left, gliding a share", vect2f(-900.0f, -900.0f), false, vect2f(0.0f, 0.0f),
+         vect2f(40.0f, 40.0f)},
+        {"far right, gliding linearly", vect2f(5000.0f, 90.0f), true, vect2f(300.0f, 90.0f),
+         vect2f(40.0f, 0.0f)},
+        {"above the top", vect2f(150.0f, 1000.0f), false, vect2f(150.0f, 180.0f),
+         vect2f(40.0f, 40.0f)},
     };
     for (const Case& c : cases)
     {
@@ -154,10 +175,12 @@
         {
             if (step == kLongPushSteps / 2)
                 for (int i = 0; i < 50; ++i)
-                    camera.AddShake(vect2f(i % 2 ? 40.0f : -40.0f, 0.0f));
+                    camera.AddShake(c.shake * (i % 2 ? 1.0f : -1.0f));
             world->Update(kStep);
             ASSERT_TRUE(CentreOnMap(*world, step));
         }
+        // The steps took every shake, so the edge was really tried.
+        EXPECT_TRUE(camera.GetShakeOffsets().empty());
         EXPECT_FLOAT_EQ(camera.GetPos().x, c.end.x);
         EXPECT_FLOAT_EQ(camera.GetPos().y, c.end.y);
     }
@@ -179,9 +202,14 @@
         const Corner& corner = kCorners[phase % 4];
         if (step % kPushSteps != 0)
             return;
-        // Let go of the previous phase's keys, then push this phase's way.
-        for (const int32_t key : {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP})
-            world.OnKey(key, 0, false, false);
+        // Let go of the previous phase's keys (the first four phases and the
+        // one after them follow no key phase), then push this phase's way.
+        if (phase > 4)
+        {
+            const Corner& previous = kCorners[(phase - 1) % 4];
+            world.OnKey(previous.keyX, 0, false, false);
+            world.OnKey(previous.keyY, 0, false, false);
+        }
         if (phase < 4)
             world.OnMouseMove(corner.mouseX, corner.mouseY);
         else
@@ -203,6 +231,12 @@
             drive(*recorder, step);
             recorder->Update(kStep);
             ASSERT_TRUE(CentreOnMap(*recorder, step));
+            // A camera that never moved would stay on the map and replay
+            // faithfully too: each phase has to end on its corner.
+            if ((step + 1) % kPushSteps == 0)
+            {
+                ASSERT_TRUE(CentreOnCorner(*recorder, kCorners[(step / kPushSteps) % 4], step));
+            }
             recorded.push_back(recorder->GetCamera().GetPos());
         }
     }
